The Upload File tests leave several outcomes of an upload unchecked. For text that is not made only of hex pairs, they cover just a line end after the last pair. An odd last digit in a short file, a line end between pairs and a pair that is not hex are all untested. Nor is it checked that a slow reply is still picked up, that Disconnect ends an upload still waiting, or that a file not read whole leaves the reply queued. Please cover these cases, and check the logged counts for files that fill the transmit buffer, so that regressions here show.

The present line end test sends "050007" first and then "0500\r\n", and expects the bytes 05 00 07. The third byte is what the earlier file left in the transmit buffer, because the two characters of the line end count as a pair but convert to nothing. The log says "6" for the text length and "num of bytes: 2" for what was converted. So the number of bytes sent and the number of pairs converted are two separate values, and this one text is the only place where they differ.

That is thin cover for a rule with several outcomes. An implementation that trims a trailing line end for the conversion but counts it for the write satisfies that test. So does one that skips a pair it cannot convert and goes on with the next one. Both behave differently as soon as something other than a hex pair stands in the middle of the text.

The session's writeHex is documented as writing the given count of bytes whatever the conversion stopped at, and as returning the pairs converted. I take that as the rule to pin down: the text length divided by two is sent, and the conversion ends at the first pair that is not hex. I infer from this that the handler logs the returned value as "num of bytes", which agrees with the 2 in the present expectation.

I turn the single case into a table with one row per kind of text. Separate tests would repeat the preparation of the buffers, the upload and the same three checks, and the interesting part is exactly how the rows differ. Each row holds the file, the lines the log shows for its text, the length, the converted pairs and the bytes sent, written in hex so that leftovers are easy to spot.

Before each row the test uploads "112233445566" and gets "first reply". The transmit buffer then starts with six distinct known bytes, so a leftover byte shows its position by its value. With "050007" only the third byte is recognisable as a leftover, which is not enough for a text of five pairs. Refilling for each row also keeps the rows independent of their order, and it needs no new editor per row.

For "0500\r\n" the present lines expect 05 00 07, and the new ones expect 05 00 33, with the same length 6 and the same 2 converted pairs. The case is kept and only the leftover value changes. The reply "ok" over "first reply" still has to show as "okrst reply", so the check that older received bytes stay behind a shorter reply is kept as well, now in each row.

For "0500\r\n0708" the text has 10 characters, so five bytes go out. The conversion stops after 2 pairs, and the expected bytes are 05 00 33 44 55. A version that skipped the line end would send 07 08 at the end and fail. For "05ZZ07" the length is 6 and 1 pair is converted, so 05 22 33 is expected, although 07 is valid hex. The present lines try neither text.

The odd digit needs a small row too. "05001" has 5 characters, which gives two whole pairs, so 05 00 goes out and the last digit is ignored. Today an odd digit appears only behind 65536 pairs, in the file with four bytes a character, where the length in the log is not compared with anything. The small row checks the length 5 and the text as logged.

That wide encoding also gets a short row, because the large case never checks that the log shows the decoded text. The large case builds its bytes in a loop of its own, so I move that into a static helper, utf32, which both tests use. It writes the same four byte mark and then each character followed by three zero bytes. The size assertion of 524296 stays in place and guards the helper as well.

For the two large files that are sent, the present branch compares the bytes, the absence of errors and the last log line. I extend the last check to the last four lines: the length, "num of bytes: 65536", "write to device" and the reply. The lengths are 131072 and 131073, so the table needs a length column, since twice the pair count is wrong for the odd digit. I leave out the line with the text itself, because the log may shorten very long lines and the exact bound is not this test's concern.

The test without a file queues its reply so that it is readable at the first query. That cannot tell a real wait from a single look at the queue. Reply::whole takes a number of polls, so a second connected row asks for three queries before the reply appears and expects the same box and the same log line. I prefer this to a timer because it depends on queries and not on the speed of the machine.

The wait has no time limit as far as I can infer, so Disconnect is the user's way out when the pedal stays silent. A new test sends "0500" with no reply queued and triggers the Disconnect action from a timer that fires while the upload waits. It records that the exchange is busy at that moment, and afterwards expects the link closed, the exchange free, only the two bytes written and no "received: " line. I do not compare the whole log there, because Disconnect probably writes lines of its own. If Disconnect ever stopped ending the wait, this test would hang instead of failing, which the test runner's time limit has to catch.

For files that are not read whole, the test already queues a reply in case something goes out, but it never looks at that reply again. A handler that sent nothing and still read the answer would take it from the next reader, and only the log comparison could hint at it. I therefore cancel the dialog afterwards and expect receivedLine("sent"), which also leaves the queue empty for the next row. An assertion that nothing was written comes before this, because a file that did go out would have used up the reply, and the cancelled upload would then wait for good.

Nothing in the program has to change for these cases. They describe what the session's documentation and the present expectations already imply. The points I still want to confirm by running the tests are that text which is not hex raises no error box, and that Disconnect is enabled during the wait. The line end case supports the first, since it is accepted without an error, and the exchange's handling of sessions cut off by Disconnect supports the second.

@@ -32,6 +32,17 @@
     }
 
     QStringList logSince(qsizetype line) const { return log().mid(line); }
+
+    // A text file of four bytes a character, low byte first, behind its mark.
+    static QByteArray utf32(const QByteArray &text)
+    {
+        QByteArray file("\xFF\xFE\0\0", 4);
+        for (const char character : text) {
+            file.append(character);
+            file.append(QByteArray(3, '\0'));
+        }
+        return file;
+    }
 };
 
 TEST_F(TestControlsTest, UploadFileSendsThePairsAndLogsTheWholeReceiveBuffer)
@@ -56,42 +67,62 @@
     EXPECT_FALSE(app->exchange.busy());
 }
 
-TEST_F(TestControlsTest, ALineEndCountsAsAPairAndSendsWhatTheBufferHeldThere)
-{
-    connectPedal();
-    pedal.queueReply(sim::Reply::whole("first reply"));
-    uploadFile(writeFile(QStringLiteral("three.hex"), "050007"));
-    pedal.clearWritten();
-    pedal.queueReply(sim::Reply::whole("ok"));
-    const qsizetype before = log().size();
-
-    const QString path = writeFile(QStringLiteral("crlf.hex"), "0500\r\n");
-    uploadFile(path);
-
-    // The third byte is the one the first file left in the transmit buffer.
-    EXPECT_EQ(pedal.written(), QByteArray("\x05\x00\x07", 3));
-    // The text's line end shows as a line break; older bytes stand behind the shorter reply.
-    EXPECT_EQ(logSince(before), (QStringList{path, "crlf.hex", "0500", "", "6", "num of bytes: 2",
-                                             "write to device", receivedLine("okrst reply")}));
-    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
-}
-
-TEST_F(TestControlsTest, OnlyWhatFitsTheTransmitBufferIsSent)
-{
-    // The widest file read: 65536 pairs and an odd digit, four bytes each behind their mark.
-    QByteArray utf32("\xFF\xFE\0\0", 4);
-    for (int i = 0; i < 2 * 65536 + 1; ++i)
-        utf32.append("A\0\0\0", 4);
-    ASSERT_EQ(utf32.size(), 524296);
+// Two characters count as a pair whatever they are. The conversion stops at
+// the first pair that is not hex: from there on the bytes sent are the ones
+// the file before left in the transmit buffer.
+TEST_F(TestControlsTest, FromThePairTheConversionStopsAtTheOldBufferIsSent)
+{
     const struct {
         const char *name;
         QByteArray file;
+        QStringList shown;  // the text in the log: a line end shows as a line break
+        int length;
+        int converted;
+        const char *sent;  // in hex
+    } cases[] = {
+        {"a line end after the pairs", "0500\r\n", {"0500", ""}, 6, 2, "050033"},
+        {"a line end between the pairs", "0500\r\n0708", {"0500", "0708"}, 10, 2, "0500334455"},
+        {"a pair that is not hex", "05ZZ07", {"05ZZ07"}, 6, 1, "052233"},
+        {"an odd digit", "05001", {"05001"}, 5, 2, "0500"},
+        {"four bytes a character", utf32("0500"), {"0500"}, 4, 2, "0500"},
+    };
+    connectPedal();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pedal.queueReply(sim::Reply::whole("first reply"));
+        uploadFile(writeFile(QStringLiteral("fill.hex"), "112233445566"));
+        pedal.clearWritten();
+        pedal.queueReply(sim::Reply::whole("ok"));
+        const QString path = writeFile(QStringLiteral("pairs.hex"), c.file);
+        const qsizetype before = log().size();
+
+        uploadFile(path);
+
+        EXPECT_EQ(pedal.written(), QByteArray::fromHex(c.sent));
+        // Older bytes stand behind the shorter reply.
+        EXPECT_EQ(logSince(before),
+                  (QStringList{path, "pairs.hex"} + c.shown
+                   + QStringList{QString::number(c.length), QStringLiteral("num of bytes: %1").arg(c.converted),
+                                 "write to device", receivedLine("okrst reply")}));
+        EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+    }
+}
+
+TEST_F(TestControlsTest, OnlyWhatFitsTheTransmitBufferIsSent)
+{
+    // The widest file read: 65536 pairs and an odd digit, four bytes each behind their mark.
+    const QByteArray widest = utf32(QByteArray(2 * 65536 + 1, 'A'));
+    ASSERT_EQ(widest.size(), 524296);
+    const struct {
+        const char *name;
+        QByteArray file;
+        int length;  // of the text, in characters
         int pairs;
         bool sent;
     } cases[] = {
-        {"exactly the buffer", QByteArray(2 * 65536, 'A'), 65536, true},
-        {"the buffer and an odd digit, four bytes a character", utf32, 65536, true},
-        {"one pair more", QByteArray(2 * 65537, 'A'), 65537, false},
+        {"exactly the buffer", QByteArray(2 * 65536, 'A'), 2 * 65536, 65536, true},
+        {"the buffer and an odd digit, four bytes a character", widest, 2 * 65536 + 1, 65536, true},
+        {"one pair more", QByteArray(2 * 65537, 'A'), 2 * 65537, 65537, false},
     };
     connectPedal();
     for (const auto &c : cases) {
@@ -106,7 +137,10 @@
         if (c.sent) {
             EXPECT_EQ(pedal.written(), QByteArray(c.pairs, '\xAA'));
             EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
-            EXPECT_EQ(log().last(), receivedLine("done"));
+            // What follows the text itself in the log.
+            EXPECT_EQ(logSince(log().size() - 4),
+                      (QStringList{QString::number(c.length), "num of bytes: 65536", "write to device",
+                                   receivedLine("done")}));
         } else {
             EXPECT_TRUE(pedal.written().isEmpty());
             EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error),
@@ -126,11 +160,13 @@
     const struct {
         const char *name;
         bool connected;
+        int afterPolls;  // queue queries before the reply is there
         QStringList boxes;
         QStringList logged;
     } cases[] = {
-        {"connected", true, {""}, {receivedLine("late news")}},
-        {"no device open", false, {"", "FT_GetQueueStatus - Invalid handle..."}, {}},
+        {"connected", true, 0, {""}, {receivedLine("late news")}},
+        {"connected, the reply not there at first", true, 3, {""}, {receivedLine("late news")}},
+        {"no device open", false, 0, {"", "FT_GetQueueStatus - Invalid handle..."}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +174,7 @@
         if (c.connected)
             connectPedal();
         pedal.clearWritten();
-        pedal.queueReply(sim::Reply::whole("late news"));
+        pedal.queueReply(sim::Reply::whole("late news", c.afterPolls));
         const qsizetype before = log().size();
 
         uploadFile(QString());
@@ -149,6 +185,30 @@
         app.reset();
         dialogs.clear();
     }
+}
+
+// A pedal that never answers: the upload waits until the user disconnects.
+TEST_F(TestControlsTest, DisconnectEndsTheWaitForTheReply)
+{
+    connectPedal();
+    const QString path = writeFile(QStringLiteral("unanswered.hex"), "0500");
+    pedal.clearWritten();
+    const qsizetype before = log().size();
+    bool waiting = false;
+    QTimer::singleShot(20, &main(), [&] {
+        waiting = app->exchange.busy();
+        main().menuDisconnect->trigger();
+    });
+
+    uploadFile(path);
+
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(pedal.isOpen());
+    EXPECT_FALSE(app->exchange.busy());
+    EXPECT_EQ(pedal.written(), QByteArray("\x05\x00", 2));
+    // The file went out, but nothing is shown as its reply.
+    EXPECT_TRUE(logSince(before).contains(QStringLiteral("write to device")));
+    EXPECT_TRUE(logSince(before).filter(QStringLiteral("received: ")).isEmpty());
 }
 
 // A file that is not read whole sends nothing: the box says why, and one
@@ -193,6 +253,11 @@
         EXPECT_TRUE(errors.first().startsWith(c.error)) << errors.first().toStdString();
         EXPECT_FALSE(reads.any());
         EXPECT_FALSE(app->exchange.busy());
+        // The reply was not read either: the next reader gets it. Had the file
+        // gone out, the reply would be used up and this would wait for good.
+        ASSERT_TRUE(pedal.written().isEmpty());
+        uploadFile(QString());
+        EXPECT_EQ(log().last(), receivedLine("sent"));
     }
 }
 
